The tests that send SIGTERM to a worker still trying to reach a transmitter check that it ends with EndRequested, but not how soon. A worker that sits out its whole attempt at a silent port before noticing the signal would pass as well. Both tests should fail when the end comes late, because the daemon has to stop promptly when it is asked to.

Both tests wait for a log line, send SIGTERM to the process and then run EXPECT_THROW on farEnd.get(). The get() call blocks for as long as the worker needs, so the only thing checked is the type of the exception. That is too weak for NeedsNoAnswerWhenTheProgramIsAskedToEnd, whose name promises that a silent port does not hold up the end. connectTo gives an attempt up to ten seconds. If its wait ignored the signal and the next wait noticed it, EndRequested would still come out in the end, and the test would pass.

Take the silent port as an example. If the worker throws EndRequested a few milliseconds after SIGTERM, the test passes today and it still passes with a time limit. If the worker throws it only after the attempt has run out, nearly ten seconds after the signal, today's test passes too, just slowly. With a limit of five seconds, wait_for returns std::future_status::timeout instead of ready, and the test fails. That second worker is the defect the test is there to find.

I choose five seconds because it lies well below the ten seconds of an attempt and well above what a loaded machine should need to wake a thread. The attempt has only just begun when "connecting to" is logged, so most of the ten seconds is still ahead when the signal goes out. A limit of ten seconds would be useless, because an attempt that ran to its end could still finish just inside it. Termination promises that the signals end every wait of waitFor, so a prompt end is already part of the contract, and the program as it stands should meet the limit.

I could read the clock before the signal and compare after get(), but waiting on the future with a limit says directly what is meant. The signal, the limit and the check of the exception belong together, so I put them in one helper on the fixture, and both tests call it. In IsNotAwaitedWhenTheProgramIsAskedToEnd the worker has just been refused, so it is probably pausing before its next try. I do not know how long that pause is, so the limit may catch less there, but a late end is just as wrong in that test, and sharing the helper keeps the two consistent.

The limit has to be an EXPECT and not an ASSERT. After a timeout the helper still calls get(), so the test also reports whether the late end was at least the right exception. Returning early would save no time: the future comes from std::async, and its destructor waits for the thread anyway. The helper takes the future by reference, so it stays with the test that started the worker. EXPECT_THROW with EndRequested stays as it is, so no existing check is lost, and the log lines the tests wait for do not change either.

@@ -308,6 +308,17 @@
     });
   }
 
+  // Asks the program to end and expects the worker to do so at once. An attempt at a silent port
+  // lasts ten seconds, so a worker that only notices SIGTERM after its attempt misses the limit.
+  static void expectPromptEnd(std::future<std::string>& farEnd) {
+    constexpr std::chrono::seconds limit(5);
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(farEnd.wait_for(limit) == std::future_status::ready)
+        << "the worker goes on for more than " << limit.count() << " seconds after SIGTERM";
+    // After a missed limit this still waits for the worker, and tells how it ended.
+    EXPECT_THROW(farEnd.get(), usbip::EndRequested);
+  }
+
   // Built before the test body runs, so every line the worker thread logs is captured.
   AwaitedLines lines;
 };
@@ -333,19 +344,19 @@
 
 TEST_F(TransmitterLater, IsNotAwaitedWhenTheProgramIsAskedToEnd) {
   auto farEnd = farEndFor(transmitter);
+  // A refusal has been logged, so the worker is already trying again and again when SIGTERM arrives.
   lines.waitFor("Connection refused");
-  ::kill(::getpid(), SIGTERM);
-  EXPECT_THROW(farEnd.get(), usbip::EndRequested);
+  expectPromptEnd(farEnd);
 }
 
 TEST_F(TransmitterLater, NeedsNoAnswerWhenTheProgramIsAskedToEnd) {
   port.ignoreEverybody();
   auto farEnd = farEndFor(transmitter);
   // "connecting to" is logged as an attempt starts, so SIGTERM arrives while connect is still
-  // waiting on a silent port.
+  // waiting on a silent port. Most of the attempt's ten seconds are left then, and the worker must
+  // not use them up.
   lines.waitFor("connecting to");
-  ::kill(::getpid(), SIGTERM);
-  EXPECT_THROW(farEnd.get(), usbip::EndRequested);
+  expectPromptEnd(farEnd);
 }
 
 }  // namespace
